The Microsoft ADPCM decoder ignores the block size that the format block states. It works the size out from the samples per block instead. When the two disagree, as with padded blocks or an overstated sample count, every block after the first is read from the wrong place and the sound turns to noise.

Where the stated size has room for a block header, blocks should follow each other at that size. Padding should yield no frames, and a block should yield no more frames than it holds. The reported length will change for such files. Files whose fields agree, or whose stated size cannot hold a header, must decode as they do today.

The constructor reads the channel count, the samples per block and the coefficient table from the format block, and then computes `blockSizeInBytes` from the channel count and the samples per block. The format block also has a field for the size of a block, at `kBlockAlignOffset`, and this constructor never looks at it. The computed size goes to `Start`, and the base class uses it as the fixed distance between blocks, so an error in it is repeated with each block.

The computed size is only right when a block holds exactly its header and its codes. Two kinds of file break that. In one, the encoder pads its blocks, so the stated size is larger than the computed one. In the other, the samples per block are overstated, so the stated size is smaller. In both cases the first block starts correctly, but the second is read from the wrong offset. A code byte or a padding byte is then taken as a coefficient pair index, and the delta and header samples are wrong as well.

Take a mono file with 500 samples per block and a stated size of 260. The present formula gives 249 code bytes plus 7 header bytes, so 256, and the second block is read 4 bytes early. With 1040 bytes of data, which is four real blocks, the present size gives four blocks and 16 bytes left over, and `FramesInShortBlock` counts 2 + 9 * 2, or 20 frames, in that remainder. The length therefore probably comes out as 2020 frames. With a step of 260 there are four whole blocks, no remainder and 2000 frames.

Now take a mono file that claims 500 samples per block but states a size of 128. The present step is still 256, so every second block header is decoded as codes. A block of 128 bytes has 121 code bytes, which is 2 + 242, or 244 frames. For 1280 bytes of data the present code sees five blocks of 500 frames, while the new code sees ten blocks of 244. The length falls from 2500 to 2440, and that is what the data really holds.

I treat the stated size as the authority on the step, because that is what the field is for. The samples per block then act as an upper limit on the frames. One alternative is to refuse files whose fields disagree, but that would turn files that load today into load failures, although their data can be decoded. Another is to accept only larger stated sizes, which would fix padding but leave the overstated count as noise. The cost of my choice is that a file with a wrong stated size and a correct sample count will now decode wrongly. I accept that, because one of the two fields has to win.

There is one exception. A stated size smaller than the header, 7 bytes per channel, cannot describe a block at all, and a field left at zero falls under this too. For those files I keep the size computed from the samples per block, so they decode as they do now. The checks on the declared samples per block also stay as they are: fewer than 2, or an odd count, is still refused before the stated size is considered.

The arithmetic for header bytes, code bytes and frames in a given number of bytes is now needed in the constructor, in `DecodeBlock` and in `FramesInShortBlock`. I put it in a small struct, `BlockLayout`, in the anonymous namespace, so the three places cannot drift apart. When the fields agree, the result is the same as before. For stereo with 500 samples per block, the used bytes are 14 + 498, or 512, and `FramesIn(512)` returns 500 again.

`FramesInShortBlock` needs an upper limit that it lacks today. Once a block can carry padding, the last one may be cut off inside that padding. With a step of 260 and 258 bytes left, the present formula would give 2 + 251 * 2, or 504 frames, although a block only has 500. `FramesIn` therefore takes the smaller of the count and `SamplesPerBlock`. This relies on `Start` setting `SamplesPerBlock` before it asks for the frames of the short block, as it must already do for `ChannelCount`. It probably sets them together, but that still has to be checked.

In `DecodeBlock` both loops consume one code byte per pass, so `codeBytes` can bound them both. In mono it equals `(SamplesPerBlock - 2) / 2`, and in stereo it equals `SamplesPerBlock - 2`, which are the present bounds. The loops still stop after the last code, and padding behind it is not expanded into samples.

A stated size can also be odd in stereo. With 17 bytes there are 3 code bytes and so 5 frames, and `CodeBytes` turns those 5 frames back into 3 bytes. The stereo loop writes one frame per byte, so an odd count does not trouble it. An odd block size is not new to the base class either, since a mono block of 2 samples is already 7 bytes long. Mono always gets an even count, because each byte holds two frames.

Tests should build blocks with known headers and distinct first samples, so that a wrong step shows at once in the second block. I want one case with padding, one with an overstated sample count, and one with a stated size of zero that matches the present output. A last block that ends inside its padding should give exactly the samples per block. A file with agreeing fields should keep both its length and its samples, in mono and in stereo.

@@ -13,6 +13,8 @@
 constexpr uint32_t kPairsOffset = 22;
 constexpr uint32_t kBytesPerPair = 4;
 constexpr uint32_t kHeaderBytesPerChannel = 7;
+constexpr uint32_t kHeaderFrames = 2;  // the two samples in a block header
+constexpr uint32_t kCodesPerByte = 2;
 
 constexpr int32_t kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                      768, 614, 512, 409, 307, 230, 230, 230};
@@ -22,6 +24,27 @@
 constexpr int32_t kMaxDelta = INT32_MAX / 768;
 
 int16_t LoadInt16(const uint8_t* bytes) { return static_cast<int16_t>(LoadLe16(bytes)); }
+
+// How a block divides: the header, the codes of the frames after it, then any
+// padding up to the block's end, which holds no frames.
+struct BlockLayout {
+  uint32_t ChannelCount;
+  uint32_t SamplesPerBlock;  // kHeaderFrames or more
+
+  uint32_t HeaderBytes() const { return ChannelCount * kHeaderBytesPerChannel; }
+  // One byte per frame of stereo, one per two frames of mono.
+  uint32_t CodeBytes() const { return (SamplesPerBlock - kHeaderFrames) * ChannelCount / kCodesPerByte; }
+  // The block without its padding.
+  uint32_t UsedBytes() const { return HeaderBytes() + CodeBytes(); }
+
+  // The whole frames in the first byteCount bytes of a block: none without
+  // the whole header, and never more than SamplesPerBlock.
+  uint32_t FramesIn(uint32_t byteCount) const {
+    if (byteCount < HeaderBytes()) return 0;
+    const uint32_t codedFrames = (byteCount - HeaderBytes()) * kCodesPerByte / ChannelCount;
+    return std::min(kHeaderFrames + codedFrames, SamplesPerBlock);
+  }
+};
 
 struct ChannelState {
   int32_t Coef1;
@@ -52,6 +75,7 @@
   if (formatBlock == nullptr) return;
   const uint32_t channelCount = LoadLe16(formatBlock + kChannelCountOffset);
   const uint32_t samplesPerBlock = LoadLe16(formatBlock + kSamplesPerBlockOffset);
+  const uint32_t statedBlockSize = LoadLe16(formatBlock + kBlockAlignOffset);
   CoefficientPairCount = LoadLe16(formatBlock + kPairCountOffset);
   Coefficients = formatBlock + kPairsOffset;
   if (channelCount != 1 && channelCount != 2) return;
@@ -59,8 +83,16 @@
   // half a byte more than the block holds.
   if (samplesPerBlock < 2 || samplesPerBlock % 2 != 0) return;
   if (CoefficientPairCount == 0 || kPairsOffset + CoefficientPairCount * kBytesPerPair > kFormatBlockSize) return;
-  const uint32_t blockSizeInBytes = channelCount * (((samplesPerBlock - 2) >> 1) + kHeaderBytesPerChannel);
-  success = Start(format, channelCount, samplesPerBlock, blockSizeInBytes,
+  BlockLayout layout{channelCount, samplesPerBlock};
+  uint32_t blockSizeInBytes = layout.UsedBytes();
+  // The stated size is the step from block to block. A larger one than the
+  // samples need means padding; a smaller one means fewer samples than
+  // claimed. One without room for a header says nothing and is ignored.
+  if (statedBlockSize >= layout.HeaderBytes()) {
+    blockSizeInBytes = statedBlockSize;
+    layout.SamplesPerBlock = layout.FramesIn(statedBlockSize);
+  }
+  success = Start(format, channelCount, layout.SamplesPerBlock, blockSizeInBytes,
                   LoadLe32(formatBlock + kSampleRateOffset));
 }
 
@@ -81,14 +113,17 @@
     samples[channel][1] = static_cast<int16_t>(states[channel].Sample1);
   }
 
-  const uint8_t* codes = block + ChannelCount * kHeaderBytesPerChannel;
+  // Bytes of the block past the codes are padding and stay unread.
+  const BlockLayout layout{ChannelCount, SamplesPerBlock};
+  const uint8_t* codes = block + layout.HeaderBytes();
+  const uint32_t codeBytes = layout.CodeBytes();
   if (ChannelCount == 1) {
-    for (uint32_t i = 0; i < (SamplesPerBlock - 2) / 2; ++i) {
+    for (uint32_t i = 0; i < codeBytes; ++i) {
       samples[0][2 + 2 * i] = states[0].Expand(codes[i] >> 4);
       samples[0][3 + 2 * i] = states[0].Expand(codes[i] & 0x0F);
     }
   } else {
-    for (uint32_t i = 0; i < SamplesPerBlock - 2; ++i) {
+    for (uint32_t i = 0; i < codeBytes; ++i) {
       samples[0][2 + i] = states[0].Expand(codes[i] >> 4);
       samples[1][2 + i] = states[1].Expand(codes[i] & 0x0F);
     }
@@ -96,12 +131,12 @@
   return true;
 }
 
-// A short block still opens with its whole header (two frames); every byte
-// after it holds one frame of stereo or two of mono.
+// A short block still opens with its whole header (two frames); every code
+// byte after it holds one frame of stereo or two of mono. A block cut off
+// inside its padding has all its frames.
 uint32_t MsAdpcmDecoder::FramesInShortBlock(uint32_t byteCount) const {
-  const uint32_t headerBytes = ChannelCount * kHeaderBytesPerChannel;
-  if (byteCount < headerBytes) return 0;
-  return 2 + (byteCount - headerBytes) * 2 / ChannelCount;
+  const BlockLayout layout{ChannelCount, SamplesPerBlock};
+  return layout.FramesIn(byteCount);
 }
 
 }  // namespace tavrik::source
